The interrupt tests mostly run on uniform inputs. The m144 runs always select all 32 causes, and the MSI-X restore is checked only on a table that goes back to zero addresses, zero data and masked vectors. A routine that ignored which causes were selected, or wrote reset values instead of the saved ones, could pass. Please cover runs with only some causes selected on both adapters, including a stuck cause that is or is not selected on the regtest function. Also cover MSI-X delivery for each vector, and the restore of a table with distinct contents.

The weakness here lies in the inputs rather than in the assertions. On the m144 side, `Run` builds its causes with `AllCauses()` and takes no argument, so a test cannot ask for anything but the full set. The first m144 test then expects 32 messages. That proves that every cause is delivered, but it says nothing about whether the 32-byte array is read element by element.

Consider an implementation that only checks whether any byte is nonzero and then loops over all 32 causes. Under the present `Run`, it sends 32 messages and the count matches. If the caller selects causes 0, 4 and 31 instead, the same faulty implementation still sends 32 messages while the expected number is 3. A partial selection is therefore the smallest input that separates the right behaviour from this wrong one.

The MSI-X restore has a similar blind spot. The closing loop of the present test expects address low 0, data 0 and control 1 for each vector. Those are exactly the values of an untouched table whose vectors are masked. A restore that ignored the saved array and wrote 0, 0 and 1 would satisfy all three expectations.

To close that gap, the table needs contents that no constant can reproduce. I give vector 0 the address 0x1000 and the data 0xC0D0, vector 1 the values 0x2000 and 0xC0D1, and vector 2 the values 0x3000 and 0xC0D2. Vectors 0 and 1 keep control 1, and vector 2 gets control 0. A restore that writes reset values then leaves 0 where 0x1000 is expected, and it leaves vector 2 masked where it should be unmasked.

The simulator already offers `sim::msix_vector_access`, which writes one dword of a vector as the table's own BAR access does. I prefer it to going through the library, because the starting contents should not depend on the code under test. The addresses are dword aligned, as MSI-X message addresses must be, and their high halves stay 0. After planting the values I read the table back once, so a later mismatch cannot come from a write that did not take.

Vector 2 may safely be unmasked in that test, because MSI-X is not enabled in it and no cause is raised. The planted addresses are only data to be saved and given back; nothing is ever sent to them. Between set-up and restore I also check that the set-up replaced the address, the data and the control word, since otherwise the restore would have no work to do.

Delivery deserves the same treatment. The present test opens cause 1 alone and raises causes 1 and 2, so only slot 1 ever receives data. A set-up that confused the slots of vectors 0 and 2 would be judged only by the table entries. In the simulated interrupt block, cause bit i raises vector i mod 8, so causes 0, 1 and 2 reach the three vectors directly.

For each vector I set its mask bit, raise its cause and compare all three slots with an array that grows by one `InverseMask` each round. After round 0 only slot 0 may hold data, after round 1 slots 0 and 1, and so on. Comparing whole arrays also catches a message that lands in a neighbour's slot. Each round ends by masking the cause and reading ICR, which clears the pending cause, so nothing carries over into the next round.

The stuck-cause test already counts six triggers, and its comment says that causes 0 to 4 pass. It does not yet say how many messages arrived. Five passing causes give five messages, and cause 5 never sets, so it cannot add a sixth. I state that number next to the trigger count.

The stuck fault also helps to show that byte i of the array means cause i, which a count alone cannot. With cause 5 stuck and every other cause selected, the run must succeed with 31 triggers and 31 messages. With causes 5 and 9 selected, it must fail at the first trigger, name bit 32, send no message and never reach cause 9. An off-by-one in the index breaks both of these cases, while a count of three messages for causes 0, 7 and 31 might survive it.

For the m144 function I let `Run` take the causes and default to `AllCauses()`, so its existing calls keep their meaning. The alternative is a second method beside it, but that would repeat the four register offsets, and their order is the easy thing to get wrong. The loop that counts log lines starting with `irq msi ` moves into the fixture, because three tests now need the number. With cause 7 stuck, causes 0 to 6 give seven messages before the failure, and the mask register must read 0 afterwards.

On the regtest side, two small readers keep the MSI-X tests short. One returns the three slots from DMA memory, and the existing test uses it in place of its own `memcpy`. The other returns the table as twelve dwords in the order of the saved array, so the saved, planted and restored contents compare directly. Both report a missing page or table as a test failure instead of silently returning zeros.

I considered planting values inside the existing set-up test instead of writing a separate one. That would take away its view of a fresh table, because the restored values it expects are the reset ones. Keeping both means that the ordinary case and the distinguishing case are each pinned, and no present expectation is weakened.

One thing still has to be confirmed by running the tests. I take it that m144 accepts `irq_stuck_cause` in the same way as the regtest function, which is very probable because the interrupt block supplies its fault switches as one set. The change stays within the tests and needs nothing new from the library or the simulator.

@@ -30,6 +30,13 @@
 std::array<UINT8, 32> AllCauses() {
     std::array<UINT8, 32> causes{};
     causes.fill(1);
+    return causes;
+}
+
+// The named causes alone; the bytes of all others stay zero.
+std::array<UINT8, 32> SelectCauses(std::initializer_list<unsigned> Selected) {
+    std::array<UINT8, 32> causes{};
+    for (unsigned cause : Selected) causes.at(cause) = 1;
     return causes;
 }
 
@@ -53,6 +60,20 @@
         return _ToskGenericTestMsiInterrupts(node_, RegTest::ICR, RegTest::ICS, RegTest::IMC, RegTest::IMS,
                                              Causes.data());
     }
+    // The three MSI-X message slots as the device sees them: DMA memory at the first vector's address.
+    std::array<UINT32, 3> Slots() const {
+        std::array<UINT32, 3> slots{};
+        const void *page = sim::dma_memory(node_->InterruptInfo.MsixVectors[0].MessageAddress, sizeof(slots));
+        EXPECT_NE(page, nullptr);
+        if (page != nullptr) std::memcpy(slots.data(), page, sizeof(slots));
+        return slots;
+    }
+    // The MSI-X table in the order of the saved array: address low, address high, data, control.
+    static std::array<UINT32, 12> Table() {
+        std::array<UINT32, 12> table{};
+        for (UINT32 v = 0; v < 3; ++v) EXPECT_TRUE(sim::msix_vector(kLocation, v, &table[4 * v])) << v;
+        return table;
+    }
 };
 
 TEST_F(MsiTest, EveryCausePassesAndTheCapabilityIsLeftAsItWas) {
@@ -93,7 +114,43 @@
     EXPECT_NE(Written().find("The ICR did not respond to the ICS trigger for bit 32"), std::string::npos);
     // Causes 0 to 4 pass and cause 5 is triggered before it fails, which makes six triggers.
     EXPECT_EQ(Count(Written(), "Setting ICS"), 6u);
+    // Only the five causes that passed sent a message.
+    EXPECT_EQ(sim::regtest_interrupts(kLocation).messages(), 5u);
     EXPECT_EQ(sim::regtest_interrupts(kLocation).mask(), 0u);
+}
+
+TEST_F(MsiTest, OnlyTheSelectedCausesAreTriggered) {
+    Open();
+    ToskSetExtendedInterruptCapabilities(node_);
+    const auto before = Snapshot(kLocation);
+    Console();
+    // Both ends of the array and one cause between them.
+    EXPECT_EQ(RunMsi(SelectCauses({0, 7, 31})), VEK_SUCCESS);
+    EXPECT_EQ(Count(Written(), "Setting ICS"), 3u);
+    EXPECT_EQ(sim::regtest_interrupts(kLocation).messages(), 3u);
+    EXPECT_EQ(Snapshot(kLocation), before);
+    EXPECT_EQ(sim::regtest_interrupts(kLocation).mask(), 0u);
+}
+
+TEST_F(MsiTest, AStuckCauseThatIsNotSelectedDoesNotFailTheRun) {
+    Open(R"({"irq_stuck_cause": 5})");
+    ToskSetExtendedInterruptCapabilities(node_);
+    auto causes = AllCauses();
+    causes[5] = 0;
+    Console();
+    EXPECT_EQ(RunMsi(causes), VEK_SUCCESS);
+    EXPECT_EQ(Count(Written(), "Setting ICS"), 31u);
+    EXPECT_EQ(sim::regtest_interrupts(kLocation).messages(), 31u);
+}
+
+TEST_F(MsiTest, AStuckCauseSelectedFirstFailsBeforeAnyMessage) {
+    Open(R"({"irq_stuck_cause": 5})");
+    ToskSetExtendedInterruptCapabilities(node_);
+    Console();
+    EXPECT_EQ(RunMsi(SelectCauses({5, 9})), kInterruptFailed);
+    EXPECT_NE(Written().find("The ICR did not respond to the ICS trigger for bit 32"), std::string::npos);
+    EXPECT_EQ(Count(Written(), "Setting ICS"), 1u);  // cause 9 is not tried
+    EXPECT_EQ(sim::regtest_interrupts(kLocation).messages(), 0u);
 }
 
 TEST_F(MsiTest, WithoutTheMsiCapabilityNothingIsTouched) {
@@ -171,8 +228,7 @@
     // it receives the InverseMask of vector 1.
     sim::register_write(kLocation, 0, RegTest::IMS, 0x2);
     sim::register_write(kLocation, 0, RegTest::ICS, 0x6);
-    UINT32 slots[3] = {};
-    std::memcpy(slots, page, sizeof(slots));
+    const auto slots = Slots();
     EXPECT_EQ(slots[0], 0u);
     EXPECT_EQ(slots[1], info.MsixVectors[1].InverseMask);
     EXPECT_EQ(slots[2], 0u);
@@ -190,6 +246,59 @@
         EXPECT_EQ(entry[2], 0u);
         EXPECT_EQ(entry[3], 1u);
     }
+}
+
+TEST_F(MsiTest, MsixRestoreGivesBackContentsThatDifferFromTheResetState) {
+    Open();
+    ToskSetExtendedInterruptCapabilities(node_);
+    const TOSK_INTERRUPT_INFO &info = node_->InterruptInfo;
+    ASSERT_EQ(info.MsixVectorCount, 3u);
+    // Every vector gets its own address and data, and vector 2 is unmasked, so constants cannot
+    // pass for the saved values. MSI-X stays off: nothing is sent to these addresses.
+    std::array<UINT32, 12> planted{};
+    for (UINT32 v = 0; v < 3; ++v) {
+        planted[4 * v] = 0x1000 * (v + 1);
+        planted[4 * v + 2] = 0xC0D0 + v;
+        planted[4 * v + 3] = v == 2 ? 0 : 1;
+        for (UINT32 dword = 0; dword < 4; ++dword) {
+            ASSERT_TRUE(sim::msix_vector_access(kLocation, v, dword, &planted[4 * v + dword], true));
+        }
+    }
+    ASSERT_EQ(Table(), planted);
+    std::array<UINT32, 12> saved{};
+    EXPECT_EQ(_ToskGenericSetupAndRestoreMsix(node_, saved.data(), TRUE), VEK_SUCCESS);
+    EXPECT_EQ(saved, planted);
+    const auto programmed = Table();
+    for (UINT32 v = 0; v < 3; ++v) {
+        EXPECT_EQ(programmed[4 * v], static_cast<UINT32>(info.MsixVectors[v].MessageAddress)) << v;
+        EXPECT_EQ(programmed[4 * v + 2], info.MsixVectors[v].InverseMask) << v;
+        EXPECT_EQ(programmed[4 * v + 3], 0u) << v;
+    }
+    EXPECT_EQ(_ToskGenericSetupAndRestoreMsix(node_, saved.data(), FALSE), VEK_SUCCESS);
+    EXPECT_EQ(Table(), planted);
+}
+
+TEST_F(MsiTest, EachMsixVectorDeliversToItsOwnSlot) {
+    Open();
+    ToskSetExtendedInterruptCapabilities(node_);
+    ASSERT_EQ(node_->InterruptInfo.MsixVectorCount, 3u);
+    std::array<UINT32, 12> saved{};
+    ASSERT_EQ(_ToskGenericSetupAndRestoreMsix(node_, saved.data(), TRUE), VEK_SUCCESS);
+    UINT32 saved_msi = 0, saved_msix = 0;
+    ASSERT_EQ(_ToskGenericSetMsiTypeInterrupts(node_, FALSE, TRUE, &saved_msi, &saved_msix), VEK_SUCCESS);
+    // The set-up cleared the slots; each round fills one more and leaves the others alone.
+    std::array<UINT32, 3> expected{};
+    for (UINT32 v = 0; v < 3; ++v) {
+        sim::register_write(kLocation, 0, RegTest::IMS, 1u << v);
+        sim::register_write(kLocation, 0, RegTest::ICS, 1u << v);
+        expected[v] = node_->InterruptInfo.MsixVectors[v].InverseMask;
+        EXPECT_EQ(Slots(), expected) << v;
+        // Masked again, and the pending cause cleared by the read, before the next round.
+        sim::register_write(kLocation, 0, RegTest::IMC, 1u << v);
+        sim::register_read(kLocation, 0, RegTest::ICR);
+    }
+    EXPECT_EQ(_ToskGenericSetMsiTypeInterrupts(node_, TRUE, FALSE, &saved_msi, &saved_msix), VEK_SUCCESS);
+    EXPECT_EQ(_ToskGenericSetupAndRestoreMsix(node_, saved.data(), FALSE), VEK_SUCCESS);
 }
 
 // ---- An m144 function through module 0 -------------------------------------------------------------------------
@@ -219,9 +328,15 @@
         _VekClearPciTables();
         sim::load_default_machine();
     }
-    VEK_STATUS Run() {
-        const auto causes = AllCauses();
-        return _ToskGenericTestMsiInterrupts(node_, 0xC0, 0xC8, 0xD8, 0xD0, causes.data());
+    VEK_STATUS Run(const std::array<UINT8, 32> &Causes = AllCauses()) {
+        return _ToskGenericTestMsiInterrupts(node_, 0xC0, 0xC8, 0xD8, 0xD0, Causes.data());
+    }
+    // The MSI messages in the card's log. rfind with position 0 matches only at the start of a
+    // line, and each match adds 1 to the count.
+    static size_t Messages() {
+        size_t messages = 0;
+        for (const std::string &line : sim::m144_log("0000:03:00.0")) messages += line.rfind("irq msi ", 0) == 0;
+        return messages;
     }
     TOSK_ADAPTER_NODE *list_ = nullptr;
     TOSK_ADAPTER_NODE *node_ = nullptr;
@@ -232,11 +347,7 @@
     const auto before = Snapshot("0000:03:00.0");
     EXPECT_EQ(Run(), VEK_SUCCESS);
     EXPECT_EQ(Snapshot("0000:03:00.0"), before);
-    size_t messages = 0;
-    // rfind with position 0 matches only at the start of a line, and each match adds 1 to the
-    // count.
-    for (const std::string &line : sim::m144_log("0000:03:00.0")) messages += line.rfind("irq msi ", 0) == 0;
-    EXPECT_EQ(messages, 32u);
+    EXPECT_EQ(Messages(), 32u);
 }
 
 TEST_F(M144Msi, TheNoMessageSwitchFailsTheTest) {
@@ -247,6 +358,21 @@
     EXPECT_EQ(sim::register_peek("0000:03:00.0", 0, 0xD0), 0u);  // every cause masked again
 }
 
+TEST_F(M144Msi, OnlyTheSelectedCausesSendAMessage) {
+    Open("{}");
+    const auto before = Snapshot("0000:03:00.0");
+    EXPECT_EQ(Run(SelectCauses({0, 4, 31})), VEK_SUCCESS);
+    EXPECT_EQ(Messages(), 3u);
+    EXPECT_EQ(Snapshot("0000:03:00.0"), before);
+}
+
+TEST_F(M144Msi, AStuckCauseEndsTheRunAfterTheCausesBeforeIt) {
+    Open(R"({"irq_stuck_cause": 7})");
+    EXPECT_EQ(Run(), kInterruptFailed);
+    EXPECT_EQ(Messages(), 7u);  // causes 0 to 6
+    EXPECT_EQ(sim::register_peek("0000:03:00.0", 0, 0xD0), 0u);
+}
+
 }  // namespace
 
 }  // namespace diag_tosk_intr_test
